The samurai's attack always runs to the same count: a 60-frame wait, 30 frames out of sight, hops at frames 30 and 60, and the cut at frame 90. Once a player has learned that count, the fight never changes. Let its remaining HP alter the rhythm. Below half HP it should hop once before the cut; below a quarter it should leap and come back sooner, then make three quicker hops. Its idle animation should speed up to match, so the player is warned. At half HP or more, and once its HP is gone, everything should stay as it is today.

The attack is a chain of steps driven by `frameTimer`, and every duration that matters to the player is a literal in `Act`. The wait in step 10 ends at `frameTimer >= 60`, the unseen pause in step 30 ends at 30, and step 50 compares `frameTimer` with 30, 60 and 90 for the two hops and the cut. No branch in those steps looks at the samurai's condition, so a samurai with full HP and one about to fall attack to the same count. The only thing that varies is `positionClass`, which comes from the target and not from the samurai.

What I want is a small set of timings chosen by HP. The numbers belong together, because the cut frame depends on both the number of hops and the spacing between them. I therefore put them in a table of rows, `kRhythms`, next to the other constants, rather than adding an HP condition to each comparison. Scattered conditions would make it easy to change a hop frame and forget the cut that has to follow it.

The first row holds today's values: a wait of 60, 30 frames unseen, two hops 30 frames apart, and 20 ticks for each idle cell. The second row applies below half HP and differs in the attack only by having one hop. The third applies below a quarter and has a wait of 40, 15 frames unseen and three hops 20 frames apart. A player who expects the old count guards too late against the second row. Against the third, the extra hop is misleading in a different way, so the fight does not simply become faster as it goes on.

The row is picked once, in the starting step, right after `positionClass` is read, and stored in `attackPattern`. The base enemy class already has that integer for the choice that `Act` reads, so the class needs no new member. Choosing at the start also keeps one attack consistent. If the row were looked up from HP on every call, a change of HP between the leap and the cut could move the hop frames while `frameTimer` was already past some of them.

In step 50 the two fixed hop frames become a rule. The samurai hops whenever `frameTimer` is a multiple of `hopFrames`, up to and including the last hop frame, and the cut falls one further `hopFrames` after that. The upper bound is needed because the cut frame is itself a multiple of `hopFrames`; without it, the samurai would start another hop in the same frame as the cut. The switch from cell 521 to cell 533 follows `hopFrames` too, so the pose still changes around the first hop.

Take a maximum of 200 HP as an example. With 120 HP left, the present code hops at 30 and 60 and cuts at 90. The new code picks the first row, because 240 is not below 200, and gives the same three frames. With 90 HP left, the present code still cuts at 90. The new code sees that 180 is below 200 while 360 is not, picks the second row, hops once at frame 30 and cuts at frame 60.

With 40 HP left, four times the HP is 160, still below 200, so the third row applies. The samurai leaves the ground after 40 frames instead of 60, stays unseen for 15 instead of 30, hops at 20, 40 and 60, and cuts at 80. Today the same samurai would cut at 90 after the two usual hops. The target sign still appears at frame 20 in every row, since the shortest wait is 40, so the player always has at least 20 frames between the sign and the leap.

A spacing of 20 frames has to leave room for each hop to land. The hop speed is -3, and the battle objects' default gravity is 0.5 per airborne frame, so a hop takes about 12 or 13 frames. That fits, provided the samurai's gravity is left at the default, which is probably the case but still has to be checked. A spacing much below 15 frames would start a new hop in mid-air, so I would not go lower.

Changing the rhythm without any warning would feel arbitrary, so the default pose carries the hint. It plays cells 521 and 522 at 20 ticks today, and each row now supplies its own tick count: 20, 12 or 6. The pose looks up the current HP rather than `attackPattern`, because the player needs to see what the next attack will be like, not what the last one was.

One detail of the animation needs care. The window restarts by itself when its first cell, last cell or mode changes, but a change of tick count alone does not trigger that. HP lost without the hurt pose in between, through poison for instance, could leave a counter from the slower tempo running in the faster window. I set `animCounter` to -1 when the tick count differs, which is the existing way to ask for a restart. When the pose follows the hurt window, the restart would happen anyway, because the cells and the mode differ.

The boundaries are deliberate. Exactly half HP keeps the first row and exactly a quarter keeps the second, which matches the wording "below". HP of zero or less also returns the first row, because the default branch of `SetPose` covers every pose that has no case of its own, and that probably includes the defeat. Without that rule, a beaten samurai would suddenly play its fastest idle animation.

Tests should pin the first row at full HP and at exactly half: hops at 30 and 60, and the cut at 90. They should then check one HP value just below half and one just below a quarter, counting the hops and the frame on which the shake starts. Another case should change HP after the starting step and confirm that the attack keeps its rhythm. For the pose, it is enough to check `animTicks` at the same HP values and at zero.

@@ -1,9 +1,12 @@
 /*
  * Runs the samurai's one attack as a chain of steps, advanced once per Act call through the shared
- * actionStep, frameTimer and walkSteps. It waits 60 frames, showing a sign of its target at frame
- * 20. It rises 12 a frame until it is out of sight, moves to the formation centre while unseen,
- * and falls back down. It hops twice, then cuts with a pose picked by the target's battle
- * position.
+ * actionStep, frameTimer and walkSteps. It waits, showing a sign of its target at frame 20. It
+ * rises 12 a frame until it is out of sight, moves to the formation centre while unseen, and falls
+ * back down. It hops, then cuts with a pose picked by the target's battle position.
+ *
+ * The HP it has when the attack starts sets the rhythm: how long it waits, how long it stays
+ * unseen, and how many hops come before the cut. The tempo of its idle pose shows the rhythm that
+ * its current HP would give.
  */
 #include "enemies/be_samurai.h"
 
@@ -23,6 +26,29 @@
 constexpr double kHopSpeed = -3;
 constexpr int kRiseLimit = 300, kFallLimit = 600;
 constexpr int kCutCells[4] = {528, 525, 526, 527};  // by battle position
+
+// The timing of one attack, in frames. The cut falls hopFrames after the last hop.
+struct CutRhythm {
+  int waitFrames;    // on the ground before the leap; the sign shows at frame 20 of it
+  int unseenFrames;  // out of sight above the formation centre
+  int hops;          // before the cut
+  int hopFrames;     // from the landing to the first hop, and from each hop to the next
+  int idleTicks;     // frames a cell of the idle pose, the player's warning
+};
+constexpr CutRhythm kRhythms[] = {
+    {60, 30, 2, 30, 20},  // half of its HP or more
+    {60, 30, 1, 30, 12},  // below half
+    {40, 15, 3, 20, 6},   // below a quarter
+};
+
+// The row of kRhythms for the enemy's current HP. With no HP left it is row 0, so that a beaten
+// enemy does not break into the fastest idle pose.
+int RhythmByHp(const C_bEnemy& e) {
+  const int hp = e.stats.hp;
+  const int maxHp = e.stats.statValues[StatMaxHp];
+  if (hp <= 0 || hp * 2 >= maxHp) return 0;
+  return hp * 4 >= maxHp ? 1 : 2;
+}
 }  // namespace
 
 C_beSamurai::C_beSamurai() { ApplyEnemyStats(*this, "beSamurai"); }
@@ -38,13 +64,16 @@
     aimX = g_formationCenter[0];
     aimZ = g_formationCenter[1];
     positionClass = PositionClassOf(*this);
+    // Chosen once, so that a change of HP cannot shift the hops of an attack under way.
+    attackPattern = RhythmByHp(*this);
     actionStep = 10;
   }
+  const CutRhythm& rhythm = kRhythms[attackPattern];
   if (actionStep >= 10 && actionStep <= 40) SetAnimWindow(*this, 521, 521, 20, AnimOnce);
   if (actionStep == 10) {
     if (++frameTimer == 20)
       SpawnEfect(ListEnd::Front, kEfectTargetSign, x, y, z, attackTarget);
-    if (frameTimer >= 60) {
+    if (frameTimer >= rhythm.waitFrames) {
       walkSteps = 0;
       gravityOn = 0;
       actionStep = 20;
@@ -62,7 +91,7 @@
       actionStep = 30;
     }
   }
-  if (actionStep == 30 && ++frameTimer >= 30) {
+  if (actionStep == 30 && ++frameTimer >= rhythm.unseenFrames) {
     walkSteps = 0;
     actionStep = 40;
   }
@@ -78,16 +107,18 @@
     }
   }
   if (actionStep == 50) {
-    const int cell = frameTimer < 30 ? 521 : 533;
+    const int cell = frameTimer < rhythm.hopFrames ? 521 : 533;
     SetAnimWindow(*this, cell, cell, 20, AnimOnce);
     ++frameTimer;
-    // It hops at frames 30 and 60 with speed -3, which gravity, now on again, brings down. The cut
-    // falls at frame 90 with a 5-frame shake.
-    if (frameTimer == 30 || frameTimer == 60) {
+    // It hops every hopFrames frames with speed -3, which gravity, now on again, brings down. The
+    // cut falls hopFrames after the last hop, with a 5-frame shake. For example, row 0 hops at
+    // frames 30 and 60 and cuts at frame 90.
+    const int lastHopFrame = rhythm.hops * rhythm.hopFrames;
+    if (frameTimer % rhythm.hopFrames == 0 && frameTimer <= lastHopFrame) {
       speedY = kHopSpeed;
       PlaySe(kSeEnemyJump);
     }
-    if (frameTimer >= 90) {
+    if (frameTimer >= lastHopFrame + rhythm.hopFrames) {
       frameTimer = 0;
       PlaySe(kSeHammer);
       g_screenShakeFrames = 5;
@@ -112,7 +143,14 @@
     case PoseAsleep: SetAnimWindow(*this, 522, 522, 20, AnimOnce); break;
     case PoseHurt: SetAnimWindow(*this, 523, 524, 3, AnimLoop); break;
     case PoseFainted: SetAnimWindow(*this, 523, 523, 20, AnimOnce); break;
-    default: SetAnimWindow(*this, 521, 522, 20, AnimPingPong); break;
+    default: {
+      // The idle pose quickens with the rhythm of the next attack. A new tempo alone does not
+      // restart the window, so the counter is reset here.
+      const int ticks = kRhythms[RhythmByHp(*this)].idleTicks;
+      if (animTicks != ticks) animCounter = -1;
+      SetAnimWindow(*this, 521, 522, ticks, AnimPingPong);
+      break;
+    }
   }
 }
 
